The sample container is only tried against radios whose boot, CPU and DSP firmware all have the same version. A completion message that mixed up the CPU's and the DSP's old versions would go unnoticed. So would a sample that is offered after a Download when just one of the two parts is older. Please cover a write into a radio whose CPU and DSP versions differ, including that its boot firmware is left alone. Also cover the offer check for radios with only the CPU or only the DSP older, and make sure no boot file is named either.

The write case starts its radio with StartRadio("01.00/01.00/01.00"), so boot, CPU and DSP all report 01.00. That is the radio of the user guide and should stay. It does mean, however, that the old version of the CPU and the old version of the DSP are the same text. If the writer put the DSP's version on the CPU's line of the completion message, this radio could not show it.

The Download case has the same blind spot. It copies one four-byte version, 01 00 00 00, to kBootFirmwareOffset, kCpuFirmwareOffset and kDspFirmwareOffset alike, so every part is older than the sample's 01.02. FindFirmwareFiles looks for firmware newer than the radio's, and it probably compares the CPU and the DSP separately. A radio with only one of them behind is therefore an input of its own, and nothing here tries it. The case also receives a boot file name in boot and never looks at it.

For the write I want a second case instead of different versions in the first one. The guide's radio is worth keeping exactly as a user would start it, and a separate case says by its name what has gone wrong. The new radio is "01.00/01.01/01.00", in the order BOOT/CPU/DSP that the fixture documents. The CPU then differs from both the boot firmware and the DSP. Both parts stay older than the sample, so the write remains an ordinary update and does not depend on how the writer treats firmware that is already current.

With the guide's radio, the CPU line and the DSP line of the completion message both begin at Ver.01.00, and exchanging the two sources changes nothing. With the new radio, the CPU line has to read Ver.01.01 > Ver.01.02 and the DSP line Ver.01.00 > Ver.01.02. An exchange gives 01.00 for the CPU and 01.01 for the DSP, and the comparison of the whole text fails. One mix-up still escapes: a DSP line that took the boot version would also show 01.00. I accept that, because a third version would move the boot firmware away from the value the guide uses.

The same case can settle what happens to the boot firmware. The container gives a CPU and a DSP image and no boot image, and the simulated radio keeps an empty image for any target until a flash of it has ended. Flashed(0x0A) must therefore be empty after the write, while 0x00 and 0x01 hold the container's images. Comparing those two again is worthwhile, because the images should arrive whole whatever versions the radio had before.

For the Download case I keep one test and loop over three radios, since the question and the expected answer are the same for each. The minor numbers for boot, CPU and DSP are 0, 0, 0 for the radio already covered, then 2, 0, 2 for an older CPU and 2, 2, 0 for an older DSP. A small SetVersion helper in the fixture writes one part's version in the same four-byte form as before. For the second radio the CPU gets 01 00 00 00, and the other two parts get 01 02 00 00, which equals the sample's version.

Each pass of the loop gets its own RadioImageHolder and its own container and boot strings, so a name left by one radio cannot colour the result of the next. SCOPED_TRACE names the older parts, because otherwise a failure would not say which radio it belongs to. FindFirmwareFiles leaves a name empty when it finds nothing, so with only the sample copied into the folder, boot must be empty just as container must be. Checking both also tells which kind of file was wrongly offered if the call ever returns true.

Nothing outside these tests has to change, and the existing expectations all stay. The comment beside the guide's radio now says that its parts are alike, which explains why a second write case exists. What the tests pin down is the exact completion text for unequal parts, the untouched boot target, and the two empty names for each of the three radios.

@@ -26,6 +26,11 @@
         std::filesystem::copy_file(HS_SAMPLE_FIRMWARE, dir.File(name));
         return dir.File(name);
     }
+    // Gives one firmware part of the radio's image the version 01.<minor>.
+    static void SetVersion(RadioDataImage* image, std::size_t offset, std::uint8_t minor) {
+        const std::uint8_t version[] = {0x01, minor, 0x00, 0x00};
+        std::copy(std::begin(version), std::end(version), image->bytes + offset);
+    }
 };
 
 TEST_F(SampleContainerTest, TheBuildsSampleIsWrittenIntoTheSimulatedRadio) {
@@ -36,7 +41,7 @@
     ASSERT_FALSE(images.cpu.bytes.empty());
     ASSERT_FALSE(images.dsp.bytes.empty());
 
-    StartRadio("01.00/01.00/01.00"); // the guide's radio
+    StartRadio("01.00/01.00/01.00"); // the guide's radio, its parts all alike
     messageBoxes.Answer(IDOK);
     modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
     Run([&](CZU4Dlg& writer) {
@@ -60,19 +65,46 @@
     EXPECT_EQ(Flashed(0x01), images.dsp.bytes);
 }
 
+// A radio whose CPU firmware is newer than its DSP's: the completion message
+// tells each part's own old version, and the boot firmware is left alone.
+TEST_F(SampleContainerTest, TheSampleIsWrittenOverCpuAndDspOfDifferentVersions) {
+    ContainerImages images;
+    ASSERT_EQ(ReadContainerImages(CopySample(), images), 0);
+
+    StartRadio("01.00/01.01/01.00"); // BOOT/CPU/DSP
+    messageBoxes.Answer(IDOK);
+    modal.Expect(CUploadDownload::IDD, [](CDialog&) {});
+    Run([](CZU4Dlg& writer) { Write(writer); });
+    EXPECT_EQ(messageBoxes.Last().text, "All data writing are completed.\n"
+                                        " CPU \t : Ver.01.01 > Ver.01.02\n"
+                                        " DSP \t : Ver.01.00 > Ver.01.02\n");
+    EXPECT_EQ(Flashed(0x00), images.cpu.bytes);
+    EXPECT_EQ(Flashed(0x01), images.dsp.bytes);
+    EXPECT_TRUE(Flashed(0x0A).empty()); // the container has no boot image
+}
+
 // Firmware newer than the radio's that lies beside HS730 is offered after a
 // Download, so a sample named as the maker names a container would be
 // offered to every radio of older firmware.
 TEST_F(SampleContainerTest, HS730NeverOffersTheSampleAfterADownload) {
     CopySample();
-    RadioImageHolder holder;
-    ResetRadioImage(holder.Image());
-    const std::uint8_t version[] = {0x01, 0x00, 0x00, 0x00}; // older than the sample's 01.02
-    for (const std::size_t offset : {kBootFirmwareOffset, kCpuFirmwareOffset, kDspFirmwareOffset})
-        std::copy(std::begin(version), std::end(version), holder.Image()->bytes + offset);
-    std::string container, boot;
-    EXPECT_FALSE(FindFirmwareFiles(container, holder.Image(), boot));
-    EXPECT_EQ(container, "");
+    struct Radio {
+        const char* olderParts;      // than the sample's 01.02
+        std::uint8_t boot, cpu, dsp; // the minor numbers of versions 01.xx
+    };
+    for (const Radio& radio : {Radio{"all", 0x00, 0x00, 0x00}, Radio{"only the CPU", 0x02, 0x00, 0x02},
+                               Radio{"only the DSP", 0x02, 0x02, 0x00}}) {
+        SCOPED_TRACE(radio.olderParts);
+        RadioImageHolder holder;
+        ResetRadioImage(holder.Image());
+        SetVersion(holder.Image(), kBootFirmwareOffset, radio.boot);
+        SetVersion(holder.Image(), kCpuFirmwareOffset, radio.cpu);
+        SetVersion(holder.Image(), kDspFirmwareOffset, radio.dsp);
+        std::string container, boot;
+        EXPECT_FALSE(FindFirmwareFiles(container, holder.Image(), boot));
+        EXPECT_EQ(container, "");
+        EXPECT_EQ(boot, "");
+    }
 }
 
 } // namespace
